The FormatNumber tests that compare extended values with the C library leave two gaps. Several of them format each value with a three-digit minimum exponent only, and the random one tries a single minimum per value. None of them calls the x87 overload of format_number that takes a long double and the minimum digits, so a fault there could go unnoticed. Each value in those tests, and each design example, should be checked at both minimums and, on x87 builds, through that overload too. A failure should still show both texts.

The tests over extended values all follow one pattern. They build a long double, pass it to text, and compare the result with reference_format. The text helper always calls extended_bits first and hands the fields to format_number, so it reaches only the overload that takes ExtendedBits. The header also declares, on x87 builds, an overload that takes a const long double& and a minimum number of exponent digits. None of the comparisons I am about to touch goes through it.

The second gap is the minimum itself. format_number accepts 2 or 3, yet the six-digit pattern test, the moderate values, the rounding boundaries and the exact ties all compare with reference_format(..., 3) and rely on text's default of three. The random test picks 2 + (i & 1), so an even i is checked only at two digits and an odd i only at three. Of the tests against the C library that I change, only the short-exponent test runs both minimums for each value, and it still goes through the fields.

This matters because the long double overload is the natural entry point on an x87 build. The header describes it as reading the value from memory as its fields. It probably shares most of its work with the other overload, but that is exactly what a test should confirm rather than assume. If it handled a rounding boundary or the layout of an exponent differently, these tests would still pass today.

I could add a digits loop and a second ASSERT_EQ at every site. That would repeat the same preprocessor condition in six tests, and a later test could easily omit one half of the check. Another option is to make text itself call the long double overload, but then the fields overload would lose its coverage on x87, and that would weaken the existing checks. One predicate that takes the value and performs the whole comparison keeps both routes, and each test then states only which values it cares about.

The predicate is matches_c_library. It loops over the minimums 2 and 3, formats the value from its fields, and under FREQRESP_X87_LONG_DOUBLE also formats the long double directly. Elsewhere that overload is not declared, so the call has to stay behind the condition. On a platform with a binary128 long double, the check therefore gains the second minimum but not the second route.

For the expected text I do not want two conversions by the C library for each value, because some of these loops are long. reference_format is one snprintf followed by widened_exponent, and that second step depends on the minimum only through the exponent's padding. I can therefore ask for reference_format(value, 2) once and call widened_exponent on it for each minimum. At 2 this leaves the text as it is. At 3 it pads a two-digit exponent with one zero and leaves longer exponents alone, so the result equals what reference_format(value, 3) would give.

Take the short-exponent test at x = 6, where v is 3.14159 times 10^6. At present it compares "3.14159e+06" and "3.14159e+006", both produced from the fields. With the predicate the same two texts are expected, but on x87 each one is compared twice, once per overload, and the same happens for -v with a leading minus. The inner loop over digits in that test becomes redundant, because the predicate already runs it.

The exact ties show the other gap. With x = 18 and six digits 100000, the tie is 1000005000000000000, which rounds to even as 1 times 10^18. The present line checks only that the fields give "1e+018". Afterwards "1e+18" is checked as well, and on x87 both texts are also required from the long double overload. The neighbour below the tie gets the same treatment.

ASSERT_EQ prints both strings when it fails, and a plain bool inside ASSERT_TRUE would lose that. So the predicate returns a testing::AssertionResult. A small helper, same_text, builds the message from the route taken, the text it gave and the text from the C library, and the predicate appends the minimum in use. The index, exponent or digit pattern that each test streams today stays on the assertion, so a failing input can still be traced as before.

The design examples need one extra line. The loops that build finite values will not exercise a NaN or a negative zero, and the example table is the right place for such special values. I keep both comparisons with the literal texts e.three and e.two, since they do not depend on the C library, and add the predicate beside them. This takes the table's values through the long double overload and also confirms the table against the reference. A NaN is safe there because widened_exponent turns "-nan" into "nan", which is how the formatter writes it.

Near the ends of the range, the boundary test walks lo towards zero and hi towards infinity. Either walk may reach its limit, and then the expected text has no exponent. widened_exponent looks for an 'e' and changes nothing when there is none, so "0" and "inf" are the same at both minimums. Nothing in the predicate needs a special case for them.

The formatter itself does not change, and no existing comparison is dropped: every text that was checked from the fields is still checked from the fields. The runs do more formatting per value, up to four calls on x87, while the number of C library conversions stays at one per value in the large loops. What the tests pin down afterwards is that the exponent minimum and the choice of overload never affect the digits, only the padding that the minimum asks for.

@@ -32,6 +32,39 @@
 #if REFERENCE_EXTENDED_LONG_DOUBLE
 std::string text(long double value, int digits = 3) {
     return std::string(format_number(extended_bits(value), digits).view());
+}
+
+// Whether a text is the expected one; a failure names the argument it was
+// formatted from and shows both texts.
+testing::AssertionResult same_text(const char* source, const NumberText& shown,
+                                   const std::string& expected) {
+    if (shown.view() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "from " << source << ": \"" << std::string(shown.view())
+                                       << "\", but the C library gives \"" << expected << "\"";
+}
+
+// Whether the value's text is the C library's at both minimums of the
+// exponent's digits, formatted from its fields and, where long double is the
+// x87 format, from the long double itself as well. The C library converts the
+// value once: the two minimums differ only in the padding of the exponent.
+testing::AssertionResult matches_c_library(long double value) {
+    const std::string reference = reference_format(value, 2);
+    for (const int digits : {2, 3}) {
+        const std::string expected = widened_exponent(reference, digits);
+        testing::AssertionResult result =
+            same_text("the fields", format_number(extended_bits(value), digits), expected);
+#if FREQRESP_X87_LONG_DOUBLE
+        if (result) {
+            result = same_text("the long double", format_number(value, digits), expected);
+        }
+#endif
+        if (!result) {
+            return result << " (at least " << digits << " exponent digits)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Example {
@@ -74,6 +107,8 @@
     for (const Example& e : examples) {
         EXPECT_EQ(text(e.value, 3), e.three) << static_cast<double>(e.value);
         EXPECT_EQ(text(e.value, 2), e.two) << static_cast<double>(e.value);
+        // Zeros, infinities and NaNs too, which the loops below hardly meet.
+        EXPECT_TRUE(matches_c_library(e.value)) << static_cast<double>(e.value);
     }
 }
 #endif
@@ -154,8 +189,7 @@
     std::mt19937_64 rng(20261220);
     for (int i = 0; i < 1'000'000; ++i) {
         const long double v = random_extended(rng);
-        const int digits = 2 + (i & 1);
-        ASSERT_EQ(text(v, digits), reference_format(v, digits)) << i;
+        ASSERT_TRUE(matches_c_library(v)) << i;
     }
 }
 
@@ -168,7 +202,7 @@
     for (int d = 100000; d <= 999999; ++d) {
         for (const long double scale : scales) {
             const long double v = d * scale;
-            ASSERT_EQ(text(v), reference_format(v, 3)) << d;
+            ASSERT_TRUE(matches_c_library(v)) << d;
         }
     }
 }
@@ -180,9 +214,7 @@
     for (int x = -99; x <= 99; ++x) {
         const long double v = 3.14159L * std::pow(10.0L, static_cast<long double>(x));
         for (const long double signed_v : {v, -v}) {
-            for (const int digits : {2, 3}) {
-                ASSERT_EQ(text(signed_v, digits), reference_format(signed_v, digits)) << x;
-            }
+            ASSERT_TRUE(matches_c_library(signed_v)) << x;
         }
     }
 }
@@ -194,7 +226,7 @@
     for (int i = 0; i < 500'000; ++i) {
         const long double v =
             std::pow(10.0L, static_cast<long double>(log10_magnitude(rng))) * (1 + 1e-3L * (i % 7));
-        ASSERT_EQ(text(v), reference_format(v, 3)) << i;
+        ASSERT_TRUE(matches_c_library(v)) << i;
     }
 }
 
@@ -219,8 +251,8 @@
             }
             long double lo = b, hi = b;
             for (int step = 0; step < 4; ++step) {
-                ASSERT_EQ(text(lo), reference_format(lo, 3)) << x;
-                ASSERT_EQ(text(hi), reference_format(hi, 3)) << x;
+                ASSERT_TRUE(matches_c_library(lo)) << x;
+                ASSERT_TRUE(matches_c_library(hi)) << x;
                 lo = next_extended(lo, 0.0L);
                 hi = next_extended(hi, std::numeric_limits<long double>::infinity());
             }
@@ -236,9 +268,8 @@
         for (int i = 0; i < 200; ++i) {
             const long double tie =
                 (six(rng) + 0.5L) * std::pow(10.0L, static_cast<long double>(x - 5));
-            ASSERT_EQ(text(tie), reference_format(tie, 3)) << x;
-            ASSERT_EQ(text(next_extended(tie, 0.0L)),
-                      reference_format(next_extended(tie, 0.0L), 3));
+            ASSERT_TRUE(matches_c_library(tie)) << x;
+            ASSERT_TRUE(matches_c_library(next_extended(tie, 0.0L))) << x;
         }
     }
     EXPECT_EQ(text(1000005000000000000.0L), "1e+018");
